In the team high-score table, a BYE team, or a team omitted from the high scores, still uses up the row of its position. That row prints "None Qualified" between real teams, and the team that should close the table drops off the end. The table then reads as if nobody had qualified for second place when somebody has.

The teams that may be listed should fill the rows from the top in order of position, one row each and without gaps. "None Qualified" should appear only below the last of them. Figures and venues stay as they are.

ListedTeamAt answers one question for one row: which team holds exactly this position. It walks m_Teams, stops at the first team whose position matches, and returns null if that team has m_OmitFromHiStats or m_Bye set. The loop in Prepare calls it once for each row from 1 to rows and skips the cell when it gets null. Every cell is set to kNoneQualified beforehand, so a skipped cell prints "None Qualified".

The cause is that row and position are treated as the same number. That holds only while every team with a position may be listed. As soon as a left-out team holds a position, its row has nobody to show, and the teams behind it keep their own row numbers. The comment in the helper describes this effect with a BYE team at position 2, but it gives no reason why a reader of the report would want it. A left-out team is supposed to be absent from the table, yet here it is present as a hole.

Take a table of three rows, with team A at position 1, a BYE team at 2, team B at 3 and team C at 4. Today row 1 shows A, row 2 shows "None Qualified" and row 3 shows B. C does not appear, although it is the third best team that may be listed. With the rows filled from the listed teams, the same league gives A, B and C.

A second case shows the other end of the table. With an omitted team at position 1, A at 2, B at 3 and no other team, three rows today read "None Qualified", A, B. The table should read A, B, "None Qualified", because two teams qualify and the third row really has nobody. The placeholder then means what it says.

I replace the per-row lookup with a list made once per column. ListedTeams collects every team that has a position and is not left out, and sorts the teams by that position. Prepare then puts the first listed team in the first row, the second in the second, and stops at the smaller of rows and the length of the list. The rows after that keep the placeholder they already hold, so the end of the table needs no code of its own.

One alternative is to keep ListedTeamAt and let the loop carry a separate position counter that advances past left-out teams. The helper returns null both for a left-out team and for a position nobody holds, so the loop could not tell whether to try the next position or stop. It would need a second result and an upper bound. Sorting the eligible teams needs neither, and it walks the teams once per column instead of once per row.

Another alternative is to have the rankings skip these teams. RankTeamsByAverage and RankTeamsByPinfall give a report position to every team, and the award positions are stored with the team. Other reports probably read the same fields and may want the left-out teams counted. Whether a team belongs in this table is this table's decision, so I keep the rule here, where the two flags are already tested.

Position 0 needs care. The present loop starts at 1, so a team whose position is 0 can never reach a row. A list sorted by position would put such a team first, which would be a worse fault than the one being mended. ListedTeams therefore skips position 0 explicitly, and its comment says so.

Shared positions are the other edge. Today, if two teams hold the same position, only the first one found is considered and the second never appears. In the sorted list each of them takes its own row, and std::stable_sort keeps them in the order of m_Teams. The rankings probably hand out distinct positions, so I expect this to matter rarely, but one row per listed team is the sensible result when it does. For the same reason, a position that nobody holds no longer leaves an empty row.

The body of the loop becomes simpler, because a team taken from the list is never null. The checks on team disappear, and the three ways of forming the figure become one plain chain: the stored high for game and series, the average, and the pinfall. The format strings, the choice between m_PinsH, m_PinsS and m_HandicapPinsH, and the venue taken from m_HighVenue stay the same. The rows are now counted from 0, so the cell is RowAt(r) instead of RowAt(r - 1).

The list only reads teams, so it holds pointers to const CTeam. It needs std::stable_sort, std::min and std::vector, so I include the two standard headers directly. Three comments would otherwise be wrong or vague: the description at the top of the file, which says the team at each position is copied into that row, the note in the helper about later teams not moving up, and the remark on the placeholder about a row without a team.

A test should set up the first example for a game column and check all three rows, including that C appears. It should repeat this with m_OmitFromHiStats instead of m_Bye, and again for an average or pinfall column, since those read m_ReportPosition and not m_AwardPositions. Two more checks are worth having: a left-out team at position 1 with too few teams to fill the table, where the placeholder must be in the last row, and a team at position 0, which must stay out of the table. A league with no left-out team and distinct positions counted from 1 should give the same rows as before.

@@ -1,10 +1,14 @@
 /*
  * Builds the table of the league's best teams as ready-made text. For each shown column, Prepare
  * takes a position for every team, either a stored award position or one from a ranking run at
- * that moment, then copies the team at each position into that row's cell. WriteHTML then writes
- * the table, so Prepare has to come first and again after the league's scores change.
+ * that moment, then fills the rows from the top with the listed teams in the order of those
+ * positions. Teams left out of the high scores take no row. WriteHTML then writes the table, so
+ * Prepare has to come first and again after the league's scores change.
  */
 #include "reports/stats/CRepItem_HiTeam.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "evaluation/Rankings.h"
 #include "league/AwardIndex.h"
@@ -24,18 +28,24 @@
 
 const QString kNoneQualified = QStringLiteral("None Qualified");
 
-// The team holding a position by the field `positionOf` gives, unless it is omitted from the high
-// scores or a BYE team.
+// Whether the table passes the team over: it is omitted from the high scores or a BYE team.
+bool IsLeftOut(const CTeam& team) {
+    return team.m_OmitFromHiStats || team.m_Bye;
+}
+
+// The teams the rows show from the top, in the order of the positions the field `positionOf` gives.
 template <typename PositionOf>
-CTeam* ListedTeamAt(const ShownLeague& shown, int position, PositionOf positionOf) {
-    // The first team found at the position settles the row. If that team is left out, the search
-    // ends without a replacement and later teams do not move up: with a BYE team at position 2,
-    // rows 1 and 3 are filled and row 2 gets no team.
-    for (CTeam* team : shown.m_Teams) {
-        if (positionOf(*team) != position) continue;
-        return team->m_OmitFromHiStats || team->m_Bye ? nullptr : team;
-    }
-    return nullptr;
+std::vector<const CTeam*> ListedTeams(const ShownLeague& shown, PositionOf positionOf) {
+    // A team left out takes no row, so the teams behind it move up: with a BYE team at position 2,
+    // the team at position 3 stands in row 2. A team at position 0 has no place and is not listed.
+    std::vector<const CTeam*> listed;
+    for (const CTeam* team : shown.m_Teams)
+        if (positionOf(*team) != 0 && !IsLeftOut(*team)) listed.push_back(team);
+    // Teams that share a position keep the league's order.
+    std::stable_sort(listed.begin(), listed.end(), [&positionOf](const CTeam* a, const CTeam* b) {
+        return positionOf(*a) < positionOf(*b);
+    });
+    return listed;
 }
 
 }  // namespace
@@ -58,7 +68,7 @@
     const int rows = RowsToList();
     ResetRows(rows);
     // Every cell gets the placeholder before the league is looked at, so a table without a league,
-    // or a row without a team, still prints words.
+    // or a row below the last listed team, still prints words.
     for (int r = 0; r < rows; ++r)
         for (Cell& cell : RowAt(r)) cell.drawn = cell.html = kNoneQualified;
     if (!m_Shown) return;
@@ -79,29 +89,27 @@
         // because only the game and series branch reads it.
         const std::size_t list = static_cast<std::size_t>(stat == Game ? (hcp ? GameHcap : GameScratch)
                                                                        : (hcp ? SeriesHcap : SeriesScratch));
-        for (int r = 1; r <= rows; ++r) {
-            CTeam* team = nullptr;
+        const bool fromAwards = stat == Game || stat == Series;
+        const std::vector<const CTeam*> listed =
+            fromAwards ? ListedTeams(shown, [list](const CTeam& t) { return t.m_AwardPositions[list]; })
+                       : ListedTeams(shown, [](const CTeam& t) { return t.m_ReportPosition; });
+        const int filled = std::min(rows, static_cast<int>(listed.size()));
+        for (int r = 0; r < filled; ++r) {
+            const CTeam* team = listed[static_cast<std::size_t>(r)];
             QString score;
             BYTE venueId = 0;
-            if (stat == Game || stat == Series) {
-                team = ListedTeamAt(shown, r, [list](const CTeam& t) { return t.m_AwardPositions[list]; });
-                if (team) {
-                    score = QString::asprintf("%4d  ", team->m_TeamHighs[list]);
-                    venueId = team->m_HighVenue[list];
-                }
+            if (fromAwards) {
+                score = QString::asprintf("%4d  ", team->m_TeamHighs[list]);
+                venueId = team->m_HighVenue[list];
+            } else if (stat == Average) {
+                score = FixedDecimals(hcp ? team->m_AverageH : team->m_AverageS, 4, 1) + QStringLiteral("  ");
             } else {
-                team = ListedTeamAt(shown, r, [](const CTeam& t) { return t.m_ReportPosition; });
-                if (team && stat == Average) {
-                    score = FixedDecimals(hcp ? team->m_AverageH : team->m_AverageS, 4, 1) + QStringLiteral("  ");
-                } else if (team) {
-                    const long pins = hcp ? static_cast<long>(team->m_PinsH)
-                                          : (shown.m_ScratchLeague ? static_cast<long>(team->m_PinsS)
-                                                                   : static_cast<long>(team->m_HandicapPinsH));
-                    score = QString::asprintf("%5ld  ", pins);
-                }
+                const long pins = hcp ? static_cast<long>(team->m_PinsH)
+                                      : (shown.m_ScratchLeague ? static_cast<long>(team->m_PinsS)
+                                                               : static_cast<long>(team->m_HandicapPinsH));
+                score = QString::asprintf("%5ld  ", pins);
             }
-            if (!team) continue;
-            Cell& cell = RowAt(r - 1)[i];
+            Cell& cell = RowAt(r)[i];
             cell.number = team->m_Number;
             cell.team = true;
             cell.html = score + team->m_Name;
